The product's entry in the list of installed programs carries no size, so the system's list has no figure from us for the space the product takes. Someone looking for what to remove from a full disk gets no help from our entry.

Please have the installation register the size under the standard EstimatedSize value, in units of 1024 bytes rounded up, based on the files the current run has completed. If no size can be determined, nothing should be written for it. Failing to write the size must not make the registration count as failed.

The entry is written by the loop in writeUninstallKey, which goes through what uninstallValueList returns and passes each value to tw::writeValue. That list is built purely from UninstallValues and two fixed flags: names, paths, a version, contact data and a few numbers. None of it says how large the product is, so the key never receives an EstimatedSize value from this code. That is the value Windows documents for the size of an installed program, stored as a REG_DWORD in kilobytes.

The information is already within reach. writeUninstallKey receives the journal, and JournalRecords exposes newEntries, which holds this run's changes in the order they were made. An entry of kind LogKind::File names a file by its full path, and done says whether the change was completed. Adding up the sizes of those files on disk gives a figure that follows what was really installed, where a constant in the program would drift with every release.

I do not want to put the size into uninstallValueList itself. That function is declared for other files and documented as returning twelve values in a fixed order, and its only input is UninstallValues, which has no size field. Giving it one would mean changing the header, and its callers would see a longer list. A local helper, entryValues, can instead take that list and append the size for the one place that writes it. A remark beside the list explains why the size is absent there, since that is the first place someone would look for it.

The sum counts entries that are files and done. Folders, shortcuts and the uninstall key entry that is still pending at this moment are passed over by the kind check, and a file whose writing was not completed is passed over by the done check. An existing data file that the run left in place still counts if its entry is done, because it belongs to the installation and takes up space. Files that only an earlier installation's log mentions are not counted, so after an update the figure describes what this run installed.

Reading a size can fail, for example when another program removes a file right after it is written. I use std::filesystem::file_size with an std::error_code, so such a file contributes nothing and no filesystem exception leaves the helper. This matters because the values are gathered after the try block that guards the opening of the key. An exception there would leave writeUninstallKey before the journal entry is completed, which is far too high a price for an estimate.

The unit needs care. I divide the total by 1024 and add one when there is a remainder, so a tiny installation does not end up as zero. I round the total rather than each file, because rounding per file would overstate a product made of many small files. The total is an std::uintmax_t while the registry data is a DWORD, so the result is capped at MAXDWORD instead of wrapping round to a small number.

Take a run that has completed two files, one of 1,500,000 bytes and one of 300 bytes. Today the loop writes only the values from uninstallValueList, and nothing about size reaches the key. With the change the total is 1,500,300 bytes, which is 1465 whole units with 140 bytes left over, so EstimatedSize is written as 1466 after the other values. If the second file cannot be measured, the total is 1,500,000 bytes and the value becomes 1465.

Now take a journal with no completed file entry. The total is zero, estimatedSize returns 0, and entryValues returns exactly the list that the loop uses today. I prefer leaving the value out to writing a zero, which would claim that the product takes no space. One consequence is that an existing key with an EstimatedSize from an earlier installation keeps that number in such a run. This agrees with the header's rule that the other values of a reused key stay.

The size is built by number, which sets required to false, and the loop's comment already says that only the required values decide the outcome. A failure to write the size therefore does not turn the registration into a failed one. Undoing a run should need nothing extra either: according to the journal's header, an existing key is saved to a hive file before it is touched, and a new key is deleted as a whole.

A test should put completed file entries of known sizes into the journal, call writeUninstallKey and read EstimatedSize back as a REG_DWORD, with a total that is not a multiple of 1024 so that the rounding is pinned down. It should also include an entry that is not done and one whose file does not exist, and check that neither changes the figure. A last case with no file entries should find no EstimatedSize in a fresh key, and uninstallValueList should keep returning the same list as before.

@@ -2,8 +2,8 @@
  * Builds the values of the product's entry in the list of installed programs and writes them under
  * the journal's uninstall key. productUninstallValues gathers the product's fixed data and the
  * current language, and uninstallValueList turns them into typed registry data. writeUninstallKey
- * opens or creates the key only after the journal has recorded it, then tries every value and
- * completes the entry.
+ * opens or creates the key only after the journal has recorded it, then tries every value, with
+ * the size of the files this run installed as the last one, and completes the entry.
  */
 #include "install/uninstall_registration.h"
 
@@ -13,8 +13,11 @@
 #include "support/product_code.h"
 #include "support/registry.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,52 @@
     return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(value)), false};
 }
 
+// The value from which the list of installed programs takes the product's size, and its unit.
+constexpr wchar_t estimatedSizeName[] = L"EstimatedSize";
+constexpr std::uintmax_t bytesPerSizeUnit = 1024;
+
+// The size on disk of the files among the entries whose change was completed. A file that cannot
+// be measured counts as nothing: the result is an estimate and must not stop the registration.
+std::uintmax_t installedBytes(const LogEntries& entries) {
+    std::uintmax_t total = 0;
+    for (const LogEntry& entry : entries) {
+        if (entry.kind != LogKind::File || !entry.done) {
+            continue;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(entry.path, error);
+        if (!error) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// The installed size in units of 1024 bytes, rounded up: 1025 bytes give 2. 0 when there is no
+// size to tell; a size beyond the range of a DWORD gives the largest one.
+DWORD estimatedSize(const LogEntries& entries) {
+    const std::uintmax_t bytes = installedBytes(entries);
+    const std::uintmax_t units =
+        bytes / bytesPerSizeUnit + (bytes % bytesPerSizeUnit != 0 ? 1 : 0);
+    return units < MAXDWORD ? static_cast<DWORD>(units) : MAXDWORD;
+}
+
+// Everything written to the key: the product's values, then the size when it is known.
+std::vector<UninstallValue> entryValues(const UninstallValues& values, const LogEntries& entries) {
+    std::vector<UninstallValue> result = uninstallValueList(values);
+    const DWORD size = estimatedSize(entries);
+    if (size != 0) {
+        result.push_back(number(estimatedSizeName, size));
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<UninstallValue> uninstallValueList(const UninstallValues& values) {
     // DisplayIcon names the main program's first icon with the ",0" index; one web address fills
-    // three values.
+    // three values. The size is not in this list: it depends on the files of the run, so
+    // entryValues adds it when the key is written.
     return {
         text(uninstall_key::displayName, values.displayName, true),
         text(uninstall_key::uninstallString, values.uninstallerPath, true),
@@ -104,7 +148,7 @@
 
     // Every value is attempted; only the required ones decide the outcome.
     bool registered = true;
-    for (const UninstallValue& value : uninstallValueList(values)) {
+    for (const UninstallValue& value : entryValues(values, journal.newEntries)) {
         try {
             tw::writeValue(key, value.name, value.type, value.data.data(), value.data.size());
         } catch (const std::system_error&) {
